For a disk image, the formatter takes the volume label from the boot sector alone. Many tools store or change the label as an entry in the FAT root directory and leave the boot sector's copy at "NO NAME" or at an older value. Such an image then appears to have no label or the wrong one, which is misleading just before its contents are erased. An image's label should come from its root directory when that holds one. The boot sector's label should still be used when the directory has no label or cannot be read. Labels of real drives stay as they are.

ReadVolumeLabel has two routes. A real drive goes through platform::GetVolumeLabel, which asks the system. An image goes to BootSectorLabel, which reads sector 0, checks the signature bytes and the "FAT" text at 0x36, and returns the 11 bytes at 0x2B without their trailing blanks. FAT keeps a label in a second place as well: a root directory entry with the volume attribute. Common tools treat that entry as the real label, and some never touch the boot sector's copy. The present code does not look there, so the two routes can disagree about the same disk.

The format dialog calls ReadVolumeLabel and DiskSize for an entry, so the label is probably part of what the user sees before deciding to format. A wrong label matters more there than in an ordinary listing, because it is a clue to whether this is the right image.

I want the root directory to win and the boot sector to remain the fallback. Replacing the boot sector's label entirely would be simpler, but an image that carries its label only in the boot sector would then lose a label it shows today. The fallback has a price: if a tool deletes the directory entry and leaves an old boot sector label, that old label is still returned, exactly as now. I accept that, because the code cannot tell this case from an image that only ever had the boot sector label.

The directory's position has to come from the boot sector itself. The layout header offers kRootDirSectors, but that describes disks this formatter lays out, and an image may come from any other tool. So I read the reserved sector count at 0x0E, the number of FATs at 0x10, the root entry count at 0x11 and the sectors per FAT at 0x16. The existing check for "FAT" at 0x36 already limits this to boot sectors with the FAT12 and FAT16 field layout, where these offsets apply. Volume::ReadSectors opens and closes what it needs on each call, so I fetch the whole directory in one read instead of one sector at a time.

Take an image with one reserved sector, two FATs of 246 sectors and 512 root entries. Its boot sector label is "NO NAME" padded with blanks, and its first directory entry is "HOLIDAY" with attribute 0x08. The present code returns an empty string. The new code computes the directory's first sector as 1 + 2 * 246 = 493, reads 32 sectors from there and returns "HOLIDAY". If the same image has "OLD" in the boot sector and no volume entry, both versions return "OLD".

Several entries must not be mistaken for a label. A first byte of 0x00 ends the directory, and 0xE5 marks a deleted entry. Long file name entries carry attribute 0x0F, which includes the volume bit, so testing that bit alone would return a piece of a file name. A leading 0x05 stands for a real 0xE5 and has to be turned back. The "NO NAME" rule moves into a helper that both places share, so a directory entry with that text also means an empty label.

Damaged or unusual images must not do worse than today. If the bytes-per-sector field is not 512, or the reserved count or root entry count is zero, I skip the directory. A failed directory read, as with a truncated image, also leads to the boot sector's label and not to std::nullopt. Only a failed read of sector 0 gives std::nullopt for an image, and a sector that fails the FAT check still gives an empty string.

Tests should pin down the directory label winning over a different boot sector label, and the fallback both for a directory without a volume entry and for an image cut off after sector 0. One more case should place a deleted label and a long name entry before the real one. The name BootSectorLabel no longer fits a function that consults both places, so it becomes ImageLabel. It sits in the unnamed namespace, so no other file can depend on the old name.

@@ -12,6 +12,20 @@
 namespace formatter {
 namespace {
 
+constexpr std::uint32_t kDirEntryBytes = 32;
+
+// The 16-bit little-endian number at `field`.
+std::uint32_t Word(const std::uint8_t* field) {
+  return field[0] | (static_cast<std::uint32_t>(field[1]) << 8);
+}
+
+// The label in a blank-padded field of 11 bytes; "NO NAME" stands for none.
+std::string LabelText(const std::uint8_t* field) {
+  std::string text(reinterpret_cast<const char*>(field), 11);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text == "NO NAME" ? "" : text;
+}
+
 // An image's name in the list: its file name, or the path as given when
 // another image has the same file name.
 std::string ImageEntryName(const std::string& image, const std::vector<std::string>& images) {
@@ -21,16 +35,38 @@
   return platform::FileNameOf(image);
 }
 
-// The label in the extended boot record of a FAT boot sector; none when the
-// sector cannot be read.
-std::optional<std::string> BootSectorLabel(platform::Volume& volume) {
+// The label in the root directory that the FAT boot sector `boot` describes;
+// none when the directory holds no label or cannot be read.
+std::optional<std::string> RootDirectoryLabel(platform::Volume& volume, const std::uint8_t* boot) {
+  const std::uint32_t reserved = Word(&boot[0x0E]);
+  const std::uint32_t bytes = Word(&boot[0x11]) * kDirEntryBytes;
+  if (Word(&boot[0x0B]) != kSectorBytes || reserved == 0 || bytes == 0) return std::nullopt;
+  const std::uint32_t first = reserved + boot[0x10] * Word(&boot[0x16]);
+  const std::uint32_t count = (bytes + kSectorBytes - 1) / kSectorBytes;
+  std::vector<std::uint8_t> directory(count * kSectorBytes);
+  if (volume.ReadSectors(directory.data(), first, count) != platform::VolumeResult::kOk)
+    return std::nullopt;
+  for (std::uint32_t offset = 0; offset < bytes; offset += kDirEntryBytes) {
+    std::uint8_t* entry = &directory[offset];
+    if (entry[0] == 0x00) break;     // the end of the directory
+    if (entry[0] == 0xE5) continue;  // deleted
+    // Long file name entries (0x0F) have the volume bit set too.
+    if ((entry[0x0B] & 0x0F) == 0x0F || (entry[0x0B] & 0x18) != 0x08) continue;
+    if (entry[0] == 0x05) entry[0] = 0xE5;  // how a name's leading 0xE5 is stored
+    return LabelText(entry);
+  }
+  return std::nullopt;
+}
+
+// The label of a FAT image: its root directory's, or else its boot sector's.
+// Empty when the image is not FAT, none when sector 0 cannot be read.
+std::optional<std::string> ImageLabel(platform::Volume& volume) {
   std::uint8_t sector[kSectorBytes];
   if (volume.ReadSectors(sector, 0, 1) != platform::VolumeResult::kOk) return std::nullopt;
   const bool fat = sector[510] == 0x55 && sector[511] == 0xAA && sector[0x26] == 0x29 &&
                    std::string(reinterpret_cast<const char*>(&sector[0x36]), 3) == "FAT";
-  std::string text = fat ? std::string(reinterpret_cast<const char*>(&sector[0x2B]), 11) : "";
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text == "NO NAME" ? "" : text;
+  if (!fat) return std::string();
+  return RootDirectoryLabel(volume, sector).value_or(LabelText(&sector[0x2B]));
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 
 std::optional<std::string> ReadVolumeLabel(const DriveEntry& entry) {
   if (entry.target.empty()) return std::nullopt;
-  if (entry.image) return BootSectorLabel(*platform::VolumeByName(entry.target));
+  if (entry.image) return ImageLabel(*platform::VolumeByName(entry.target));
   std::string label;
   if (!platform::GetVolumeLabel(entry.target + "\\", &label)) return std::nullopt;
   return label;
